The bad-file checks for saved parameters look only at ksize, label and the flags. If loading kept an entry for a reported line, such as one with an unknown id or an input's id, no check would fail, and the next save could write that line back. The tests should pin that a rejected line leaves no entry behind and that saving afterwards writes just the sound values.

The loop over the bad-file cases ends by asking the loaded function for the ksize number when the case expects it, for the text of id 4, and for a clear dirty flag. Those are questions about two known ids. None of them looks at m_savedValues as a whole, so the checks confirm that the sound lines arrived, but not that the faulty ones stayed out. The contract of LoadFromFile is that a bad file loads what is sound, and the second half of that promise is untested.

Take a file with the line for id 42 named ghost, followed by ksize 7. With the present checks, ksize reads as 7, the text of id 4 is empty and the flag is 0. All of that holds whether m_savedValues has one entry or two. With a count check, the case expects exactly one entry, because ksize is true and label is false, so a leftover ghost entry makes it two and fails. The text check has a similar blind spot: an entry for id 4 with an empty text looks the same as no entry at all, and the count separates those two as well.

The case table already says which of the two sound lines each file delivers, so the expected count is the sum of the ksize and label flags. I prefer that to a new column in the table, which would repeat the same information and could drift from it. Asking GetSavedValue for the faulty id is not a good substitute. That function probably answers by declaration, so it could return NULL for 42 even while an entry with that id sits in the list. Counting the entries does not depend on this.

A count alone does not show why a leftover matters, so I also want one test that follows a bad file through the next save. Its text mixes an undeclared id, an input's id, a sigma that is not a number and an alpha line without a value field, with ksize and label sound among them. After the load, the list must hold ids 1 and 4 in file order. The saved text must be the flag line plus those two lines, and loading that file again must report no error. Placing sound lines between and after the faulty ones also pins that several faults in one file do not stop the reading.

How many error records a file with several faults produces is less certain to me. The interface speaks of an Error record for a bad file, but I do not want this test to settle that number, so it only requires at least one. SavedText and SaveAndLoad set the dirty flag themselves, which matters here because a load leaves it at 0 and a clean function would write nothing. The program's behaviour does not change; I expect the new checks to hold with it as it stands.

@@ -595,8 +595,34 @@
             EXPECT_EQ(function.GetSavedValue(1).GetInt(), 7);
         }
         EXPECT_EQ(function.GetSavedValue(4).GetText(), c.label ? QStringLiteral("x") : QString());
+        // Only the sound lines leave an entry. A faulty line kept under an id that is not asked for
+        // above, such as 42, shows in the count alone.
+        EXPECT_EQ(function.m_savedValues.size(), static_cast<size_t>(c.ksize) + static_cast<size_t>(c.label));
         EXPECT_EQ(function.m_nDirty, 0);
     }
+}
+
+// A reported line is not carried along: the next save writes the sound values
+// alone, and the file it leaves loads without an error.
+TEST_F(SavedParameters, ASaveAfterABadFileWritesOnlyTheSoundValues)
+{
+    RunningInfoRecorder recorder;
+    // ghost has no declaration, src is an input, sigma holds no number and alpha lacks its value
+    // field. ksize and label are sound.
+    const auto function = LoadText(QStringLiteral(
+        "Asychronous\t1\n42\tghost\t1\n1\tksize\t7\n0\tsrc\timg\n2\tsigma\tmuch\n3\talpha\n4\tlabel\tx"));
+    EXPECT_GE(recorder.ErrorCount(), 1);
+    ASSERT_EQ(function->m_savedValues.size(), 2u);
+    EXPECT_EQ(function->m_savedValues[0].m_nId, 1);
+    EXPECT_EQ(function->m_savedValues[1].m_nId, 4);
+
+    EXPECT_EQ(SavedText(*function), QStringLiteral("Asychronous\t1\n1\tksize\t7\n4\tlabel\tx"));
+    // SaveAndLoad requires that the file now loads with no error record.
+    const auto restored = SaveAndLoad(*function);
+    ASSERT_EQ(restored->m_savedValues.size(), 2u);
+    EXPECT_EQ(restored->m_nAsynchronous, 1);
+    EXPECT_EQ(restored->GetSavedValue(1).GetInt(), 7);
+    EXPECT_EQ(restored->GetSavedValue(4).GetText(), QStringLiteral("x"));
 }
 
 TEST_F(SavedParameters, AFolderInPlaceOfTheFileIsReportedOnLoadAndOnSave)
